The tree queries can count padding as ranges. `reach_tree_collect` and `reach_tree_any` are meant to answer for the sorted ranges among the first `below`. When `below` is larger than the number of ranges and `bound` is 0, however, a leaf that only pads the tree to a power of two passes as a match. Collecting then reports an order that belongs to no range, and an empty tree can claim a hit. Both queries should consider just the ranges the tree was filled with, however large `below` is. Answers for a `below` within the range count must stay as they are.

The tree has a power of two of leaves, so it usually has more leaves than ranges. `reach_tree_fill` gives each surplus leaf the end 0, and its comment explains that padding then never raises a parent's maximum. That is right for the maxima. It does not make a padding leaf recognisable as padding, though, because 0 is also an ordinary value to compare with `bound`.

The test at the top of `collect` drops a node when `first >= below` or when `tree.nodes[node] < bound`. With a `bound` of 0, the second half of that test can never be true for an unsigned value. Only `below` then keeps the walk away from the padding, and the public functions pass `below` on exactly as they receive it. The comment above `collect` admits this by demanding that `below` must not exceed the range count. The public queries neither check nor enforce that demand.

Take the ends 5, 9, 3 on four leaves, with a `below` of 4 and a `bound` of 0. The three real leaves match, as they should. The fourth leaf holds 0, its position 3 is less than 4, and 0 is not less than 0, so it is accepted too. The result is a count of 4 instead of 3, and the last order comes from a position past the ranges. `any` receives the same `below` and `bound` and probably applies the same test, so a tree with one padding leaf and no ranges would answer true for a `below` of 1 and a `bound` of 0.

The caller I know of passes the result of `holding_below`, which returns a `count_starting_at_most` taken over the entry count, so its `below` probably never exceeds the number of ranges. This is therefore a gap in what the queries promise rather than something that has to go wrong during a normal boot. I still want it closed here, because a caller who simply means "all ranges" can easily pass the leaf count, and the resulting wrong answer looks plausible.

The queries need to know how many ranges the tree was filled with. `reach_tree` offers `nodes` and `leaves`, and neither gives that number directly. A new member or a further parameter would change the declarations that callers compile against, which is too much for this problem. The fill function, however, says itself that node 0 is unused, since the root is node 1. That entry already belongs to the array and is wide enough for a `u32` count, so I store the count there under the name `count_node`.

Two other ways look simpler but are weaker. Rejecting every leaf whose end is 0 would also drop a real range that ends at 0, although such a range does end at or above a `bound` of 0. Raising a `bound` of 0 to 1 has the same fault. Giving padding a different marker value does not help either, because every unsigned value is at or above 0, and a larger marker would spoil the parents' maxima. Only the count separates ranges from padding exactly.

I apply the limit once per query, in a small helper called `held_below`, before the recursion starts. It returns the smaller of `below` and the recorded count, and both public functions pass its result down. The recursion keeps its present form, because its test on `first` is already correct once `below` is trustworthy. For the example above, `held_below` turns 4 into 3, position 3 fails the test on `first`, and three orders are written. With a `below` of 3 and a `bound` of 6, the helper returns 3 unchanged, and position 1 with the end 9 remains the single match.

A `below` of 0 deserves care. Today the test on `first` settles that case before any node is read, so a caller may ask with 0 before the tree has been filled. The helper therefore returns 0 straight away without reading `count_node`. For any other value the tree must have been filled, which the queries need today as well, since they read the root.

Storing the count cannot disturb the maxima. The loop that computes the parents runs down to node 1 and stops there, so it neither writes node 0 nor reads it as a child. With a single leaf, that loop does nothing and the count is still recorded. The comments that call node 0 unused and make `below` the caller's burden would become false, so they have to change along with the code.

A test should fill three ranges on four leaves and collect with a `below` of 4 and a `bound` of 0, expecting exactly three orders. It should also fill an empty tree and expect `reach_tree_any` to answer false for a `below` of 1 and a `bound` of 0. A range that ends at 0 should still be found with a `bound` of 0, which guards against someone later filtering by the end value. Finally, a `below` smaller than the count should give the same orders as before.

@@ -3,7 +3,8 @@
  * highest ends. The searches and the tree depend on the sorted positions, so sorting comes first
  * and the reach array or tree is filled from its result. A caller can turn a region's end into a
  * prefix length with count_starting_at_most and pass that as `below` to the tree queries, which
- * then filter by end.
+ * then filter by end. The tree rounds its leaves up to a power of two, so filling it also records
+ * how many of them hold ranges, and the queries stop there however large `below` is.
  */
 #include "startup/range_index.hpp"
 
@@ -52,8 +53,8 @@
 
 // The node covers sorted positions from first to first + width. With ends 5, 9, 3, below 3 and
 // bound 6, the left half yields position 1 and the right half is dropped at its root, whose
-// highest end is 3. Output follows sorted position, not order. `below` must not exceed the range
-// count, or a bound of 0 would let padding leaves index past ranges.
+// highest end is 3. Output follows sorted position, not order. `below` must come from held_below:
+// a padding leaf has the end 0, so a bound of 0 would accept it and index past ranges.
 u32 collect(const reach_tree& tree, const indexed_range* ranges, u32 node, u32 first, u32 width, u32 below,
             u64 bound, u32* orders) {
     if (first >= below || tree.nodes[node] < bound) {
@@ -77,6 +78,22 @@
     }
     const u32 half = width / 2;
     return any(tree, 2 * node, first, half, below, bound) || any(tree, 2 * node + 1, first + half, half, below, bound);
+}
+
+// The root is node 1, which leaves node 0 without a place in the tree. It holds the number of
+// ranges that the tree was filled with.
+constexpr u32 count_node = 0;
+
+// Cuts `below` down to the ranges that the tree holds. The end alone cannot tell a padding leaf
+// from a range that ends at 0, so the recorded count has to. With 3 ranges on 4 leaves, a `below`
+// of 4 becomes 3 and a `below` of 2 stays 2.
+u32 held_below(const reach_tree& tree, u32 below) {
+    // No range is asked about, so the answer does not depend on the tree having been filled.
+    if (below == 0) {
+        return 0;
+    }
+    const u64 held = tree.nodes[count_node];
+    return below < held ? below : static_cast<u32>(held);
 }
 
 }  // namespace
@@ -142,8 +159,10 @@
         // Padding leaves get 0, so they never raise a parent's maximum.
         tree.nodes[tree.leaves + i] = i < count ? ranges[i].end : 0;
     }
+    // The queries need the count to tell ranges from padding when the bound is 0.
+    tree.nodes[count_node] = count;
     // Children have higher indexes than their parent, so going downwards finds both filled. The
-    // root is node 1; node 0 is unused.
+    // root is node 1, so the loop ends there and leaves the count in node 0 alone.
     for (u32 node = tree.leaves; node-- > 1;) {
         const u64 left = tree.nodes[2 * node];
         const u64 right = tree.nodes[2 * node + 1];
@@ -152,9 +171,12 @@
 }
 
 u32 reach_tree_collect(const reach_tree& tree, const indexed_range* ranges, u32 below, u64 bound, u32* orders) {
-    return collect(tree, ranges, 1, 0, tree.leaves, below, bound, orders);
+    const u32 limit = held_below(tree, below);
+    return collect(tree, ranges, 1, 0, tree.leaves, limit, bound, orders);
 }
 
+// False for a tree filled with no ranges, whatever `below` and `bound` are.
 bool reach_tree_any(const reach_tree& tree, u32 below, u64 bound) {
-    return any(tree, 1, 0, tree.leaves, below, bound);
+    const u32 limit = held_below(tree, below);
+    return any(tree, 1, 0, tree.leaves, limit, bound);
 }
